The room menu tests still describe rooms by bare stored numbers: statuses, stay types, actions, origins and payment types are plain integers in the case tables and checks. `Room` now holds these as the typed codes `RoomStatus`, `StayType`, `RoomAction`, `EventOrigin` and `PaymentType`, which neither compare with integers nor take them, so the tests no longer fit the class they exercise. Please state the rooms, and what each menu item must leave behind, in the typed codes. Values read from the database should still be checked as stored numbers. Every existing case and check must survive with the same meaning.

The tests in question were written for a `Room` whose state is plain integers. The carry-out table has rows such as `{1, 2, "호 대 실", 4, 1, 1, 20000}`, and the checks compare `r.origin` with 1 or `r.statusCode` with 3. In the program as it stands, `Room` declares `statusCode` as `RoomStatus`, `inTypeCode` as `StayType`, `actionCode` as `RoomAction`, `origin` as `EventOrigin` and `paymentType` as `PaymentType`. All five are scoped enumerations.

A scoped enumeration does not convert implicitly to or from `int`. The assignment `r.paymentType = 2` is therefore ill-formed, and so is a comparison such as `EXPECT_EQ(r.statusCode, 3)`, because there is no `==` between the two operand types. This is more than a matter of style: the tests cannot be built against the class they are meant to protect, and until they can, none of the menu behaviour they describe is being verified.

There is a readability cost as well. In the row `{7, 1, "호 대실 객실교체", 1, 7, -1, 0}` the first 7 is a status and the second 7 is an action, while the two ones are a stay type and a status. Nothing in the row tells them apart, and with `int` members the compiler accepts them in any order.

The most direct repair would be to leave the tables alone and wrap every room field in `storedCode` at the check. That would compile, but it would keep the ambiguous rows and throw away the type checking that the enumerations offer. I prefer to give the table members their real types, so that a status written in the action column is rejected by the compiler.

I also consider overloading `==` between codes and integers in the test support. That would undo for the tests exactly what the scoped enumerations are for, and it would need a change outside this file. Spelling the names out makes the rows longer, but each row then reads as a sentence: a vacant room preset to `StayType::Overnight` gets "호 대 실" and ends in `RoomStatus::DayUse` after `RoomAction::DayUse`.

A blanket `using enum` would shorten the rows, but it does not work here. `DayUse`, `Overnight` and `LongStay` exist in `RoomStatus`, `StayType` and `RoomAction` alike, so the unqualified names would clash. I keep the qualified names.

The translation has to follow the stored numbers exactly. In the carry-out table, `{7, 1, "호 대실 객실교체", 1, 7, -1, 0}` starts from `RoomStatus::Left` with `StayType::DayUse` and must end in `RoomStatus::Vacant` with `RoomAction::DayUseSwapped`. In the menu table, statuses 10 to 13 become `CleaningVacant`, `CleaningOut`, `CleaningReserved` and `CleaningRepair`. The item texts and their order stay character for character, because the menus are compared as lists.

The sentinel needs some thought. The present table uses -1 in `inType2` for a stay type that is not checked, and the check runs only when `c.inType2 >= 0`. A typed member has no -1, and casting one in would produce a meaningless code. `StayType::None` is the natural replacement: no row expects it as a result, so it can mean "not checked", and the condition becomes `c.inType2 != StayType::None`. The amount stays an `int` and keeps -1, since 0 is a real expectation there: the cancellation and swap rows demand that `prepaid` is 0.

I could use `std::optional<StayType>` instead, which would leave `None` free as an expected value. With no row that needs it, the additional wrapper would only make the table heavier, and the comment above the table can state the convention in a few words.

Checks that read the database are a different matter. `f.scalar` returns an `int`, and the columns hold the stored numbers, so the expected side goes through `storedCode`. For the swap row, the query for the highest `RAction` must give `storedCode(RoomAction::DayUseSwapped)`, which is 7, while `r.actionCode` is compared with the enumerator itself. The conversion thus happens where a row is read, and the test still pins down that the stored value is the one the enumerator stands for. The same applies to `CashType` and `InType` of the new stay, and to the status that must survive a failed write.

The two loops over the statuses can keep running over 0 to 13, because the point there is to visit every stored status. Each number becomes a `RoomStatus` before it reaches `roomMenuTexts`, and each stay type from 1 to 3 becomes a `StayType`. In the short-menu test the expected list then follows from names: for 3 the status is `Reserved` and the reservation edit is expected, for 9 it is `Cleaning` and still gets the stay details, and for 10 it is `CleaningVacant` and gets the history alone. The bounds are the same as in `s >= 4 && s <= 9`, because scoped enumerators compare by their underlying values.

This relies on `roomMenuTexts` taking `RoomStatus` and `StayType`. That is probably so, given that `Room` and its operations use these types throughout, but its declaration still has to be checked before the work is called done. The fixture is certain: `putInStatus` has an overload for the typed codes beside the one for stored numbers, so the calls that set up a day-use room can name `RoomStatus::DayUse` and `StayType::DayUse`.

Some comments speak in the old numbers and have to move with the code. The one above the carry-out table explains its first row as status 4 with action 1 and stay type 1, and says that -1 marks an unchecked value, which no longer holds for the stay type. The remark about the highest action remains valid, because it concerns the ordering of stored codes. There I keep the numbers 7 and 14 and put the name beside the 7.

Nothing new has to be tested beyond this; what matters is that no case gets lost or weakened. Each row must still be there with the same start, item and outcome, the unchecked stay types must be exactly those that had -1, and the database must still be compared with real numbers. The fixture also brings in stream operators that print a code as its kind and stored number, so a failed comparison of `r.statusCode` reads "status 7" and can be matched directly with the value in the database.

@@ -19,29 +19,30 @@
 
 TEST(RoomMenu, ItemsByStatusEndWithTheSignalHistory) {
     // The stay type changes the menu only in some statuses. A vacant room offers the same items
-    // for types 1 and 2, while status 7 names day use or overnight in its "keep" and "swap" items
-    // and has neither for a long stay. In status 9 type 3 turns "호 완 료" into "호 장기숙박완료".
-    const struct { int status, inType; QStringList items; } cases[] = {
-        {0, 1, {}},
-        {1, 1, words({"호 대 실", "호 숙 박", "호 공사중", "호 객실예약", "-", "호 정산"})},
-        {1, 2, words({"호 대 실", "호 숙 박", "호 공사중", "호 객실예약", "-", "호 정산"})},
-        {2, 1, words({"호 공사완료"})},
-        {3, 2, words({"호 예약취소", "호 예약정보 수정", "-", "호 정산"})},
-        {4, 1, words({"호 퇴 실", "호 숙박전환", "호 대실취소", "-", "호 모닝콜", "-", "호 정산", "호 추가요금", "호 입실정보"})},
-        {5, 2, words({"호 퇴 실", "호 대실전환", "호 숙박취소", "-", "호 모닝콜", "-", "호 정산", "호 추가요금", "호 입실정보"})},
-        {6, 3, words({"호 퇴 실", "호 장기숙박취소", "-", "호 모닝콜", "-", "호 정산", "호 추가요금", "호 입실정보"})},
-        {7, 1, words({"호 청 소", "호 외 출", "호 대실유지", "호 대실 객실교체", "-", "호 정산", "호 추가요금", "호 입실정보"})},
-        {7, 2, words({"호 청 소", "호 외 출", "호 숙박유지", "호 숙박 객실교체", "-", "호 정산", "호 추가요금", "호 입실정보"})},
-        {7, 3, words({"호 청 소", "호 외 출", "-", "호 정산", "호 추가요금", "호 입실정보"})},
-        {8, 1, words({"호 퇴 실", "호 대실유지", "-", "호 정산", "호 추가요금", "호 입실정보"})},
-        {8, 2, words({"호 퇴 실", "호 숙박유지", "-", "호 정산", "호 추가요금", "호 입실정보"})},
-        {8, 3, words({"호 퇴 실", "-", "호 정산", "호 추가요금", "호 입실정보"})},
-        {9, 1, words({"호 완 료", "-", "호 입실정보"})},
-        {9, 3, words({"호 장기숙박완료", "-", "호 입실정보"})},
-        {10, 2, words({"호 완 료", "-", "호 입실정보"})},
-        {11, 3, words({"호 장기숙박완료", "-", "호 입실정보"})},
-        {12, 2, words({"호 완 료", "-", "호 입실정보"})},
-        {13, 1, words({"호 완 료", "-", "호 입실정보"})},
+    // for day use and overnight, while Left names day use or overnight in its "keep" and "swap"
+    // items and has neither for a long stay. In Cleaning a long stay turns "호 완 료" into
+    // "호 장기숙박완료".
+    const struct { RoomStatus status; StayType inType; QStringList items; } cases[] = {
+        {RoomStatus::Error, StayType::DayUse, {}},
+        {RoomStatus::Vacant, StayType::DayUse, words({"호 대 실", "호 숙 박", "호 공사중", "호 객실예약", "-", "호 정산"})},
+        {RoomStatus::Vacant, StayType::Overnight, words({"호 대 실", "호 숙 박", "호 공사중", "호 객실예약", "-", "호 정산"})},
+        {RoomStatus::Repair, StayType::DayUse, words({"호 공사완료"})},
+        {RoomStatus::Reserved, StayType::Overnight, words({"호 예약취소", "호 예약정보 수정", "-", "호 정산"})},
+        {RoomStatus::DayUse, StayType::DayUse, words({"호 퇴 실", "호 숙박전환", "호 대실취소", "-", "호 모닝콜", "-", "호 정산", "호 추가요금", "호 입실정보"})},
+        {RoomStatus::Overnight, StayType::Overnight, words({"호 퇴 실", "호 대실전환", "호 숙박취소", "-", "호 모닝콜", "-", "호 정산", "호 추가요금", "호 입실정보"})},
+        {RoomStatus::LongStay, StayType::LongStay, words({"호 퇴 실", "호 장기숙박취소", "-", "호 모닝콜", "-", "호 정산", "호 추가요금", "호 입실정보"})},
+        {RoomStatus::Left, StayType::DayUse, words({"호 청 소", "호 외 출", "호 대실유지", "호 대실 객실교체", "-", "호 정산", "호 추가요금", "호 입실정보"})},
+        {RoomStatus::Left, StayType::Overnight, words({"호 청 소", "호 외 출", "호 숙박유지", "호 숙박 객실교체", "-", "호 정산", "호 추가요금", "호 입실정보"})},
+        {RoomStatus::Left, StayType::LongStay, words({"호 청 소", "호 외 출", "-", "호 정산", "호 추가요금", "호 입실정보"})},
+        {RoomStatus::Out, StayType::DayUse, words({"호 퇴 실", "호 대실유지", "-", "호 정산", "호 추가요금", "호 입실정보"})},
+        {RoomStatus::Out, StayType::Overnight, words({"호 퇴 실", "호 숙박유지", "-", "호 정산", "호 추가요금", "호 입실정보"})},
+        {RoomStatus::Out, StayType::LongStay, words({"호 퇴 실", "-", "호 정산", "호 추가요금", "호 입실정보"})},
+        {RoomStatus::Cleaning, StayType::DayUse, words({"호 완 료", "-", "호 입실정보"})},
+        {RoomStatus::Cleaning, StayType::LongStay, words({"호 장기숙박완료", "-", "호 입실정보"})},
+        {RoomStatus::CleaningVacant, StayType::Overnight, words({"호 완 료", "-", "호 입실정보"})},
+        {RoomStatus::CleaningOut, StayType::LongStay, words({"호 장기숙박완료", "-", "호 입실정보"})},
+        {RoomStatus::CleaningReserved, StayType::Overnight, words({"호 완 료", "-", "호 입실정보"})},
+        {RoomStatus::CleaningRepair, StayType::DayUse, words({"호 완 료", "-", "호 입실정보"})},
     };
     // The last argument asks for the full menu; false gives the short one tested below.
     for (const auto& c : cases)
@@ -52,12 +53,14 @@
     const QStringList history = words({"호 객실 신호내역"});
     for (int s = 0; s <= 13; ++s) {
         // The short menu is built the other way round: the history comes first and there is no
-        // separator. Status 3 adds only the reservation edit and 4 to 9 only the stay details; 10
-        // to 13 get the history alone, although the full menu has the stay details there too.
+        // separator. Reserved adds only the reservation edit and DayUse to Cleaning only the stay
+        // details; the statuses after Cleaning get the history alone, although the full menu has
+        // the stay details there too.
+        const RoomStatus status = RoomStatus(s);
         QStringList expected = history;
-        if (s == 3) expected += words({"호 예약정보 수정"});
-        else if (s >= 4 && s <= 9) expected += words({"호 입실정보"});
-        EXPECT_EQ(roomMenuTexts(s, 1, false), expected) << s;
+        if (status == RoomStatus::Reserved) expected += words({"호 예약정보 수정"});
+        else if (status >= RoomStatus::DayUse && status <= RoomStatus::Cleaning) expected += words({"호 입실정보"});
+        EXPECT_EQ(roomMenuTexts(status, StayType::DayUse, false), expected) << status;
     }
 }
 
@@ -67,7 +70,7 @@
     QSet<RoomMenuItem> dialogs;
     for (int s = 0; s <= 13; ++s)
         for (int t = 1; t <= 3; ++t)
-            for (const QString& text : roomMenuTexts(s, t, true)) {
+            for (const QString& text : roomMenuTexts(RoomStatus(s), StayType(t), true)) {
                 const RoomMenuItem item = roomMenuItemOf(text);
                 // The separator "-" passes through here as well, so it needs an item of its own
                 // that turns back into "-"; None is kept for texts the menu does not know.
@@ -84,35 +87,39 @@
 }
 
 TEST(RoomMenu, PlainItemsAreCarriedOutOnTheRoom) {
-    // The first two numbers are the state before the item, the rest what it must leave behind; -1
-    // means the value is not checked. In the first row a vacant room preset to overnight (2) gets
-    // "호 대 실" and must end in status 4 with action 1, stay type 1 and 20000 prepaid: the item
-    // decides the stay type, not the preset.
+    // The first two codes are the state before the item, the rest what it must leave behind; a
+    // stay type of None and an amount of -1 are not checked. In the first row a vacant room preset
+    // to overnight gets "호 대 실" and must end as a day use in status, action and stay type, with
+    // 20000 prepaid: the item decides the stay type, not the preset.
     const struct {
-        int status, inType;
+        RoomStatus status;
+        StayType inType;
         const char* item;
-        int status2, action, inType2, inMoney;
+        RoomStatus status2;
+        RoomAction action;
+        StayType inType2;
+        int inMoney;
     } cases[] = {
-        {1, 2, "호 대 실", 4, 1, 1, 20000},
-        {1, 1, "호 숙 박", 5, 2, 2, 40000},
-        {1, 1, "호 공사중", 2, 22, 1, -1},
-        {2, 1, "호 공사완료", 1, 23, 1, -1},
-        {4, 1, "호 퇴 실", 7, 14, 1, -1},
-        {6, 3, "호 퇴 실", 7, 14, 3, -1},
-        {8, 2, "호 퇴 실", 7, 14, 2, -1},
-        {7, 1, "호 외 출", 8, 15, 1, -1},
-        {7, 2, "호 청 소", 9, 16, 2, -1},
-        {9, 1, "호 완 료", 1, 17, -1, -1},
-        {9, 3, "호 장기숙박완료", 1, 19, -1, -1},
-        {4, 1, "호 숙박전환", 5, 10, 2, 40000},
-        {5, 2, "호 대실전환", 4, 9, 1, 20000},
-        {4, 1, "호 대실취소", 1, 4, -1, 0},
-        {5, 2, "호 숙박취소", 1, 5, -1, 0},
-        {6, 3, "호 장기숙박취소", 1, 6, -1, 0},
-        {7, 1, "호 대실 객실교체", 1, 7, -1, 0},
-        {7, 2, "호 숙박 객실교체", 1, 8, -1, 0},
-        {7, 1, "호 대실유지", 4, 11, 1, -1},
-        {8, 2, "호 숙박유지", 5, 12, 2, -1},
+        {RoomStatus::Vacant, StayType::Overnight, "호 대 실", RoomStatus::DayUse, RoomAction::DayUse, StayType::DayUse, 20000},
+        {RoomStatus::Vacant, StayType::DayUse, "호 숙 박", RoomStatus::Overnight, RoomAction::Overnight, StayType::Overnight, 40000},
+        {RoomStatus::Vacant, StayType::DayUse, "호 공사중", RoomStatus::Repair, RoomAction::RepairStarted, StayType::DayUse, -1},
+        {RoomStatus::Repair, StayType::DayUse, "호 공사완료", RoomStatus::Vacant, RoomAction::RepairEnded, StayType::DayUse, -1},
+        {RoomStatus::DayUse, StayType::DayUse, "호 퇴 실", RoomStatus::Left, RoomAction::CheckOut, StayType::DayUse, -1},
+        {RoomStatus::LongStay, StayType::LongStay, "호 퇴 실", RoomStatus::Left, RoomAction::CheckOut, StayType::LongStay, -1},
+        {RoomStatus::Out, StayType::Overnight, "호 퇴 실", RoomStatus::Left, RoomAction::CheckOut, StayType::Overnight, -1},
+        {RoomStatus::Left, StayType::DayUse, "호 외 출", RoomStatus::Out, RoomAction::GoOut, StayType::DayUse, -1},
+        {RoomStatus::Left, StayType::Overnight, "호 청 소", RoomStatus::Cleaning, RoomAction::Cleaning, StayType::Overnight, -1},
+        {RoomStatus::Cleaning, StayType::DayUse, "호 완 료", RoomStatus::Vacant, RoomAction::DayUseFinished, StayType::None, -1},
+        {RoomStatus::Cleaning, StayType::LongStay, "호 장기숙박완료", RoomStatus::Vacant, RoomAction::LongStayFinished, StayType::None, -1},
+        {RoomStatus::DayUse, StayType::DayUse, "호 숙박전환", RoomStatus::Overnight, RoomAction::ToOvernight, StayType::Overnight, 40000},
+        {RoomStatus::Overnight, StayType::Overnight, "호 대실전환", RoomStatus::DayUse, RoomAction::ToDayUse, StayType::DayUse, 20000},
+        {RoomStatus::DayUse, StayType::DayUse, "호 대실취소", RoomStatus::Vacant, RoomAction::DayUseCancelled, StayType::None, 0},
+        {RoomStatus::Overnight, StayType::Overnight, "호 숙박취소", RoomStatus::Vacant, RoomAction::OvernightCancelled, StayType::None, 0},
+        {RoomStatus::LongStay, StayType::LongStay, "호 장기숙박취소", RoomStatus::Vacant, RoomAction::LongStayCancelled, StayType::None, 0},
+        {RoomStatus::Left, StayType::DayUse, "호 대실 객실교체", RoomStatus::Vacant, RoomAction::DayUseSwapped, StayType::None, 0},
+        {RoomStatus::Left, StayType::Overnight, "호 숙박 객실교체", RoomStatus::Vacant, RoomAction::OvernightSwapped, StayType::None, 0},
+        {RoomStatus::Left, StayType::DayUse, "호 대실유지", RoomStatus::DayUse, RoomAction::DayUseResumed, StayType::DayUse, -1},
+        {RoomStatus::Out, StayType::Overnight, "호 숙박유지", RoomStatus::Overnight, RoomAction::OvernightResumed, StayType::Overnight, -1},
     };
     for (const auto& c : cases) {
         // Each row gets its own room and database, so no event or stay of an earlier row can
@@ -121,19 +128,20 @@
         f.putInStatus(1, c.status, c.inType);
         Room& r = f.room(1);
         r.maleGuests = 3;
-        r.paymentType = 2;
+        r.paymentType = PaymentType::Deferred;
         const QString item = QString::fromUtf8(c.item);
         EXPECT_TRUE(carryOutMenuItem(r, item)) << c.item;
         EXPECT_EQ(r.statusCode, c.status2) << c.item;
         EXPECT_EQ(r.actionCode, c.action) << c.item;
-        EXPECT_EQ(r.origin, 1) << c.item;
-        if (c.inType2 >= 0) EXPECT_EQ(r.inTypeCode, c.inType2) << c.item;
+        EXPECT_EQ(r.origin, EventOrigin::Manual) << c.item;
+        if (c.inType2 != StayType::None) EXPECT_EQ(r.inTypeCode, c.inType2) << c.item;
         if (c.inMoney >= 0) EXPECT_EQ(r.prepaid, c.inMoney) << c.item;
-        EXPECT_EQ(f.scalar(QStringLiteral("Select Status From RStatus Where RIndex=1")), c.status2) << c.item;
+        // The database holds the stored numbers of the codes.
+        EXPECT_EQ(f.scalar(QStringLiteral("Select Status From RStatus Where RIndex=1")), storedCode(c.status2)) << c.item;
         // The highest action is the item's own only while no event with a larger code is stored.
-        // The swap row expects 7, and a logged check-out (14) would hide it, so setting up the
-        // status must not leave such an event.
-        EXPECT_EQ(f.scalar(QStringLiteral("Select Max(RAction) From Room")), c.action) << c.item;
+        // The DayUseSwapped row expects 7, and a logged check-out (14) would hide it, so setting
+        // up the status must not leave such an event.
+        EXPECT_EQ(f.scalar(QStringLiteral("Select Max(RAction) From Room")), storedCode(c.action)) << c.item;
         EXPECT_TRUE(f.messages.infos.isEmpty()) << c.item;
     }
 }
@@ -142,18 +150,18 @@
     RoomFixture f(1);
     Room& r = f.room(1);
     // These values differ on purpose from what a check-in by menu sets. It must replace them with
-    // one man, one woman and payment type 1, not carry them into the new stay.
+    // one man, one woman and a prepaid payment, not carry them into the new stay.
     r.maleGuests = 3;
     r.femaleGuests = 0;
-    r.paymentType = 2;
+    r.paymentType = PaymentType::Deferred;
     ASSERT_TRUE(carryOutMenuItem(r, QStringLiteral("호 숙 박")));
     EXPECT_EQ(r.maleGuests, 1);
     EXPECT_EQ(r.femaleGuests, 1);
-    EXPECT_EQ(r.paymentType, 1);
+    EXPECT_EQ(r.paymentType, PaymentType::Prepaid);
     // The stay number is read after the check-in, since that is what gives the room its new stay.
     const QString stay = QStringLiteral(" From Enter Where Seq=") + QString::number(r.staySeq);
-    EXPECT_EQ(f.scalar(QStringLiteral("Select CashType") + stay), 1);
-    EXPECT_EQ(f.scalar(QStringLiteral("Select InType") + stay), 2);
+    EXPECT_EQ(f.scalar(QStringLiteral("Select CashType") + stay), storedCode(PaymentType::Prepaid));
+    EXPECT_EQ(f.scalar(QStringLiteral("Select InType") + stay), storedCode(StayType::Overnight));
 }
 
 TEST(RoomMenu, ReservationForTodayAndItsCancellation) {
@@ -165,21 +173,21 @@
     f.observer.reserveAnswer = true;
     f.observer.reserveArrival = DateTime::fromDate(2024, 7, 10, 19, 0);
     ASSERT_TRUE(carryOutMenuItem(r, QStringLiteral("호 객실예약")));
-    EXPECT_EQ(r.statusCode, 3);
-    EXPECT_EQ(r.actionCode, 20);
+    EXPECT_EQ(r.statusCode, RoomStatus::Reserved);
+    EXPECT_EQ(r.actionCode, RoomAction::Reserved);
     EXPECT_EQ(r.statusTime, DateTime::fromDate(2024, 7, 10, 19, 0));
     // The observer only answers and stores nothing, so the reservation row is put in by hand to
     // give the cancellation something to delete.
     f.list->db().write(QStringLiteral("Insert Into KReserve(RIndex, SDate, EDate) Values(1, '2024-07-10', '2024-07-10')"));
     ASSERT_TRUE(carryOutMenuItem(r, QStringLiteral("호 예약취소")));
-    EXPECT_EQ(r.statusCode, 1);
-    EXPECT_EQ(r.actionCode, 21);
+    EXPECT_EQ(r.statusCode, RoomStatus::Vacant);
+    EXPECT_EQ(r.actionCode, RoomAction::ReservationCancelled);
     EXPECT_EQ(f.count(QStringLiteral("KReserve")), 0);
 }
 
 TEST(RoomMenu, DialogItemsAreLeftToTheBoard) {
     RoomFixture f(1);
-    f.putInStatus(1, 4, 1);
+    f.putInStatus(1, RoomStatus::DayUse, StayType::DayUse);
     Room& r = f.room(1);
     // Counted after the status is set up, so any event written by the items below would show.
     const int events = f.count(QStringLiteral("Room"));
@@ -187,14 +195,14 @@
     // cannot tell from it alone that a dialog is due.
     for (const char* item : {"호 정산", "호 추가요금", "호 입실정보", "호 모닝콜", "호 객실 신호내역", "호 예약정보 수정", "-", "없는 항목"}) {
         EXPECT_FALSE(carryOutMenuItem(r, QString::fromUtf8(item))) << item;
-        EXPECT_EQ(r.statusCode, 4) << item;
+        EXPECT_EQ(r.statusCode, RoomStatus::DayUse) << item;
     }
     EXPECT_EQ(f.count(QStringLiteral("Room")), events);
 }
 
 TEST(RoomMenu, RecordErrorOfASwitchIsShown) {
     RoomFixture f(1);
-    f.putInStatus(1, 4, 1);
+    f.putInStatus(1, RoomStatus::DayUse, StayType::DayUse);
     f.list->db().write(QStringLiteral("CREATE EXCEPTION NoChange 'no change'"));
     // From here on every update of a stay fails while inserts still work. The trigger is made
     // after the room's status is set up, so only the menu item runs into it.
@@ -203,5 +211,6 @@
     // reaches the operator through the message.
     EXPECT_TRUE(carryOutMenuItem(f.room(1), QStringLiteral("호 숙박전환")));
     EXPECT_EQ(f.messages.infos, QStringList{QStringLiteral("003: [체인지 엔터] 함수 에러,  000-000-0000 로 문의 바랍니다.")});
-    EXPECT_EQ(f.scalar(QStringLiteral("Select Status From RStatus Where RIndex=1")), 4) << "nothing after the failed write";
-}
+    EXPECT_EQ(f.scalar(QStringLiteral("Select Status From RStatus Where RIndex=1")), storedCode(RoomStatus::DayUse))
+        << "nothing after the failed write";
+}
